The canvas promises that either tool of a filled shape may be clear, but the shape tests cover that unevenly. For Rectangle, Polygon, Pie and Chord they clear at most the pen, so nothing pins what a clear brush does there. A regression that fills the inside anyway, with the brush colour or with plain white, would go unnoticed. Please add cases for these four shapes showing that a clear brush keeps the outline and leaves the picture underneath standing. Also show that a rectangle with both tools clear paints nothing. The canvas itself should not change.

The comment in Canvas.h above the filled shapes says that they outline with the pen and fill with the brush, and that either may be clear. The Rectangle, Polygon, Pie and Chord cases I am extending all run with the solid red brush that TPad installs. The chord check on bf does clear a tool, but that tool is the pen. The other half of the promise, a shape that is outline only, has no check for these four shapes, although it is the ordinary way to draw a frame over an existing picture.

The simplest approach is to set bsClear on a fresh TPad and compare a map, but that test would be weak. A TPad starts white, Map prints white as a dot, and Painted counts only pixels that are no longer white. A canvas that wrongly filled the inside with white would therefore give exactly the same map as one that left it alone. The promise concerns untouched pixels, so the pad needs something under the shape that can be damaged.

So I want a small helper in this file that first covers the whole pad in kBk with FillRect and then clears the brush. The order of the setters matters. FillRect uses the brush, so the brush has to be solid blue for the cover. If it kept that colour afterwards, a mistaken fill would be blue on blue and invisible. The helper therefore sets the colour back to kBrush before it selects bsClear. After that, 'k' means untouched, 'o' means that the brush filled after all, and '.' means that something painted white.

I prefer to keep the helper here rather than extend TPad. TPad is shared support code with white as its starting point, and only these cases need the cover. PaintedIn and Map already understand kBk, so no new way of reading the pad is needed. Painted is of no use on a covered pad, because every blue pixel counts as painted, so the new checks count kBk pixels instead. Such a count also covers the part of the pad that lies outside the mapped area.

For the rectangle I take the box (1,1,5,4) on an 8 by 6 pad. With the brush TPad installs, row 2 of columns 0 to 5 reads ".#oo#.". With the covered pad and the clear brush it has to read "k#kk#k". The outline has 4 + 2 + 4 = 10 pixels, so 38 of the 48 pixels stay blue. With the pen cleared as well, all 48 must stay blue, which pins the case where neither tool has anything to paint.

For the polygon I reuse the square that the test already draws. The present checks give 25 painted pixels, 9 of them in the brush colour, which leaves 16 for the outline. With a clear brush those 16 remain, the 3 by 3 inside stays blue, and so do the other 39 pixels of the 8 by 8 pad. That makes 48 blue pixels in total.

The arc shapes need more care. The quarter chord drawn on bf fills only pixel (6,1) when the pen is clear, so that shape is too small to say much about its inside. I therefore use the upper half of a 20 by 20 box for the chord and draw it twice, once with the solid brush and once hollow. I do not want to write out an outline that no present check states, so the test compares the two pen sets with each other. It then asks for pixel (10,5) to be red in one and blue in the other, and for pen and blue pixels together to make up all 400 in the hollow one. For the pie the quarter is large enough, and its map has 13 pen pixels, which leaves 87 of 100 blue.

These expectations rest on the pen going over the fill, so that removing the fill does not change the outline. The polygon counts fit that, and the comment in Canvas.h describes the shapes the same way. No existing check has to change, because the new cases use pads of their own.

@@ -12,6 +12,16 @@
 using test::Rows;
 using test::Runs;
 using test::TPad;
+
+// Covers the pad in the background colour, then selects a clear brush that holds the brush colour
+// again: a map reads 'k' where the picture below a shape still stands, 'o' where the brush filled
+// after all and '.' where something painted white.
+void CoverAndClearBrush(TPad& p) {
+  p.C().Brush().SetColor(test::kBk);
+  p.C().FillRect(Rect(0, 0, p.Bmp.Width(), p.Bmp.Height()));
+  p.C().Brush().SetColor(test::kBrush);
+  p.C().Brush().SetStyle(bsClear);
+}
 
 // Rectangle paints columns Left to Right-1 and rows Top to Bottom-1, with the pen on that border
 // and the brush inside; swapped corners give the same picture.
@@ -48,6 +58,19 @@
   TPad r(4, 4);
   r.C().Rectangle(0, 0, 3, 3);
   EXPECT_EQ(r.Map(0, 0, 2, 2), Rows({"###", "#o#", "###"}));
+
+  // A clear brush paints the outline alone, 10 pixels, and the picture inside it stands.
+  TPad e(8, 6);
+  CoverAndClearBrush(e);
+  e.C().Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(e.Map(0, 0, 5, 4), Rows({"kkkkkk", "k####k", "k#kk#k", "k####k", "kkkkkk"}));
+  EXPECT_EQ(e.PaintedIn(test::kBk).size(), 8u * 6u - 10u);
+  // With the pen clear as well nothing is painted.
+  TPad n(8, 6);
+  CoverAndClearBrush(n);
+  n.C().Pen().SetStyle(psClear);
+  n.C().Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(n.PaintedIn(test::kBk).size(), 8u * 6u);
 }
 
 TEST(CanvasRectangle, WidePensAndInsideFrame) {
@@ -124,6 +147,13 @@
   d.C().Polygon(square);
   EXPECT_EQ(d.PaintedIn(test::kBrush), Runs({{1, 1, 3}, {2, 1, 3}, {3, 1, 3}}));
   EXPECT_EQ(d.Painted().size(), 25u);
+
+  // With a clear brush the same square keeps its 16 outline pixels and nothing else is painted.
+  TPad e(8, 8);
+  CoverAndClearBrush(e);
+  e.C().Polygon(square);
+  EXPECT_EQ(e.Map(0, 0, 5, 5), Rows({"#####k", "#kkk#k", "#kkk#k", "#kkk#k", "#####k", "kkkkkk"}));
+  EXPECT_EQ(e.PaintedIn(test::kBk).size(), 8u * 8u - 16u);
 }
 
 // The brush takes the pen colour so the fill reads as '#' in the map, which starts at row 1.
@@ -263,6 +293,22 @@
   bf.C().Chord(0, 0, 9, 9, 9, 4, 4, 0);
   EXPECT_EQ(bf.Painted(), Pixels({{6, 1}}));
 
+  // A clear brush leaves the inside of the quarter pie alone; its arc and radii are 13 pixels.
+  TPad quarter(10, 10);
+  CoverAndClearBrush(quarter);
+  quarter.C().Pie(0, 0, 9, 9, 9, 4, 4, 0);
+  EXPECT_EQ(quarter.Map(0, 0, 8, 4), Rows({"kkkkk#kkk", "kkkkk###k", "kkkk#kk#k", "kkkk#kkk#", "kkkk#####"}));
+  EXPECT_EQ(quarter.PaintedIn(test::kBk).size(), 10u * 10u - 13u);
+  // The upper half as a chord has the same outline with a solid and with a clear brush.
+  TPad solid(20, 20), hollow(20, 20);
+  CoverAndClearBrush(hollow);
+  solid.C().Chord(0, 0, 20, 20, 20, 10, 0, 10);
+  hollow.C().Chord(0, 0, 20, 20, 20, 10, 0, 10);
+  EXPECT_EQ(hollow.PaintedIn(test::kPen), solid.PaintedIn(test::kPen));
+  EXPECT_EQ(solid.At(10, 5), test::kBrush);
+  EXPECT_EQ(hollow.At(10, 5), test::kBk);
+  EXPECT_EQ(hollow.PaintedIn(test::kPen).size() + hollow.PaintedIn(test::kBk).size(), 20u * 20u);
+
   TPad c(10, 10);
   // Left ray to right ray counterclockwise gives the lower half: the pen runs along row 4 from
   // column 0 to 8, and the brush fills rows 5 to 7.
